The list of kits by plan closes each plan with one figure, "Total Pacote:". Nothing shows how much of it is procedures and how much is materials, so anyone negotiating a kit has to add up the rows by hand.

Please print, on the same footer line, the part of the total that comes from procedures, from Mat/Med and from any other type of item, so that the three add up to the total. A type that the chosen options leave out should not show its part. Without values, no parts print. Rows, the existing total and the spreadsheet output should stay as they are.

The plan footer prints one sum today, the field `VALOR` over the rows of the plan, in the box that starts at 194 mm. Each row already carries its type in the `TIPO` field and its settled price in `VALOR`, but nothing relates the two when the total is built. The information is in the rows, and the footer just does not use it.

Take a plan with a procedure at 1000, a material that settles at 220 and a third item of another type at 80. The present footer prints a total of 1300 in reais and nothing else. With the new lines the same footer also prints 1000 for procedures, 220 for Mat/Med and 80 for the others, and the total is still 1300.

The most direct route would be an aggregate with a computed value that looks at the type of each row. `ReportBand::aggregate` accepts such a function. I prefer to give the rows three more fields, one for each part, and let the footer sum them exactly as it sums `VALOR`. The type is then decided once, where the row is built and the price has just been settled, and the footer needs no logic of its own. The fields also hold the same kind of decimal value as `VALOR`, so the parts and the total are summed in the same way.

Each row puts its value in one of the three fields and zero in the other two. I use zero and not a null, because a plan with no materials should print a plain zero for that part, and I do not want to depend on how the aggregate treats a run of nulls. The value I split is `valor` after the plan price and the percentage have been applied, which is the same variable that goes into `VALOR`. Splitting it any earlier would make the parts disagree with the total for a material that takes a percentage.

The third part is needed for correctness. The code knows two type texts, "Procedimento" and "Mat/Med", but the column title also speaks of services, so the database procedure probably returns further types. With just two parts, the 80 in my example would be in the total and in neither part, and the reader would see 1220 next to 1300 with no explanation. I define the third part as whatever is neither of the two, so an unknown or empty type lands there too and the sum always closes.

The options matter as well. If a run leaves materials out, the query probably returns no rows of that type, and the part would be a zero on each plan. In my example the total becomes 1080, and the footer should print 1000 and 80 with no Mat/Med caption at all. `Prepara()` already sets the visibility of the value column and its title from the options, so the new captions and sums follow the same pattern. Each pair is set to the option's value, true or false, because the same report object is prepared again for later outputs and a hidden part has to come back.

The part for other types has no option of its own, so it stays visible whenever the footer does. A run without values needs no extra handling: `Prepara()` hides the whole plan footer in that case, and the parts live inside that band. I just have to keep the comment there accurate, since the footer now holds more than the total.

For the layout I use the free space to the left of the "Total Pacote:" label, which starts at 160 mm. Each part takes a caption 26 mm wide and a sum 22 mm wide, with 1 mm between them. Starting the three at 0, 52 and 104 puts the right edge of the last sum at 153, clear of the label. Stacking the parts under the total would need a taller footer, which could move page breaks and would leave a gap when one part is hidden. On one line the band keeps its height.

The spreadsheet output needs a deliberate choice. An element of a footer that matches no detail column goes into the first column its row leaves free, so six new cells could push the "Total Pacote:" label out of the place it takes now. I mark the new elements with `CellKind::Omitted`, which exists for items of the page that should not be written. The spreadsheet already has type and value as separate columns, so a user there can obtain the split without these cells.

The values of a row are added by position, so the three new fields go at the end of the field list and the three values at the end of the row, in the same order. Putting them next to `VALOR` would read slightly better, but it would shift the positions of the fields that follow for no gain. The field names are needed in the field list, in the footer and in `Prepara()`, so I keep them as constants and derive the element names from them in two small functions. A misspelt name would otherwise give a null pointer from `element()`.

The parts print with two decimals and no currency sign, in the normal weight, while the total keeps its bold type and its "R$". That keeps the total the dominant figure on the line and makes the parts read as detail.

A test should lay out a plan with all three types and check that the parts are 1000, 220 and 80 beside a total of 1300. It should use a material whose price takes a percentage, so that the split is shown to use the final price. It should prepare the same report without materials and then with them again, to pin that the part disappears and returns. A run without values should print neither the total nor the parts, and two plans in a row should show that the sums start afresh for the second one.

@@ -21,6 +21,37 @@
     return b ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The fields of m_itens that split an item's value by its type, one for each part of the plan's
+// total. The last one takes whatever is neither a procedure nor a material, so that the three
+// parts always add up to the total.
+const QString CampoProcedimentos = QStringLiteral("VALORPROC");
+const QString CampoMatMed = QStringLiteral("VALORMATMED");
+const QString CampoOutros = QStringLiteral("VALOROUTROS");
+
+// The names of the two elements that print a part, by which Prepara() finds them again.
+QString nomeLegenda(const QString &campo)
+{
+    return QStringLiteral("w_Legenda") + campo;
+}
+
+QString nomeSoma(const QString &campo)
+{
+    return QStringLiteral("w_Soma") + campo;
+}
+
+// Adds one part of the plan's total to its footer: the caption at `x` and the sum of `campo` right
+// after it, 49 mm in all. A spreadsheet leaves both out: it has the type and the value of each
+// item in columns, and cells without a column of their own would displace the total's label.
+void adicionaParcela(ReportBand &rodape, const QString &legenda, const QString &campo, double x)
+{
+    rodape.label(legenda, {x, 1, 26, 4}).named(nomeLegenda(campo)).cell(CellKind::Omitted);
+    rodape.sum(campo, {x + 27, 1, 22, 4})
+        .named(nomeSoma(campo))
+        .format(QStringLiteral("#,##0.00"))
+        .alignRight()
+        .cell(CellKind::Omitted);
+}
+
 } // namespace
 
 // The field names given to m_itens fix the order of the values in each row: leItens() adds them by
@@ -30,7 +61,8 @@
       m_itens({QStringLiteral("PACOTE"), QStringLiteral("NOMEPACOTE"), QStringLiteral("CONVENIO"),
                QStringLiteral("CONVCODIGO"), QStringLiteral("CONVNOME"), QStringLiteral("CODIGO"),
                QStringLiteral("DESCRICAO"), QStringLiteral("TIPO"), QStringLiteral("QTDE"), QStringLiteral("VALOR"),
-               QStringLiteral("AUXILIAR"), QStringLiteral("ANESTESIA"), QStringLiteral("LAB")}),
+               QStringLiteral("AUXILIAR"), QStringLiteral("ANESTESIA"), QStringLiteral("LAB"),
+               CampoProcedimentos, CampoMatMed, CampoOutros}),
       m_mobilia(*this, &dados)
 {
     page.orientation = PageOrientation::Landscape;
@@ -87,9 +119,14 @@
     t.rodape = QStringLiteral("RelPacoteGeral");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
-    // The plan's total in reais, unlike the rows.
-    bandas.grupos.at(1)
-        ->footer()
+    ReportBand &rodapePlano = bandas.grupos.at(1)->footer();
+    // The parts of the total by type of item, on its own line: they end at 153, before the
+    // "Total Pacote:" label at 160.
+    adicionaParcela(rodapePlano, QStringLiteral("Procedimentos:"), CampoProcedimentos, 0);
+    adicionaParcela(rodapePlano, QStringLiteral("Mat/Med:"), CampoMatMed, 52);
+    adicionaParcela(rodapePlano, QStringLiteral("Outros:"), CampoOutros, 104);
+    // The plan's total in reais, unlike the rows and the parts.
+    rodapePlano
         .sum(QStringLiteral("VALOR"), {194, 1, 22, 4})
         .format(QStringLiteral("R$ #,##0.00"))
         .bold()
@@ -114,8 +151,16 @@
                  opcoes.convenio ? QString::number(*opcoes.convenio) : QStringLiteral("Todos os Convênios"));
     element(QStringLiteral("w_Valor"))->visible = opcoes.valor;
     element(QStringLiteral("w_TituloTotal"))->visible = opcoes.valor;
-    // Group 1 is the plan group; its footer holds the total, which goes away together with the
-    // values.
+    // A type the options leave out has no items, so its part of the total would be a zero on each
+    // plan. The other types have no option, and their part stays.
+    const auto mostraParcela = [this](const QString &campo, bool visivel) {
+        element(nomeLegenda(campo))->visible = visivel;
+        element(nomeSoma(campo))->visible = visivel;
+    };
+    mostraParcela(CampoProcedimentos, opcoes.procedimentos);
+    mostraParcela(CampoMatMed, opcoes.matMed);
+    // Group 1 is the plan group; its footer holds the total and its parts, which go away together
+    // with the values.
     detail().groups().at(1)->footer().visible = opcoes.valor;
 }
 
@@ -169,6 +214,7 @@
                                      "ORDER BY DATA DESC NULLS LAST"));
 
     const Decimal cem(100);
+    const Decimal zero(0);
     for (kits.open(); !kits.eof(); kits.next()) {
         const QVariant pacote = kits.value(0);
         const QString nomePacote = kits.value(1).toString();
@@ -218,11 +264,19 @@
                 else if (codAmb == CodAmbBrasindice)
                     valor = valor + valor * m_opcoes.brasindice / cem;
             }
+            // The settled price counts in one part of the plan's total and as zero in the other
+            // two.
+            const bool procedimento = tipo == u"Procedimento";
+            const bool matMed = tipo == u"Mat/Med";
+            const bool outro = !procedimento && !matMed;
             // The order follows the field list in the constructor. The plan goes in twice: always
             // for the group, and for display just on its first item.
             m_itens.addRow({pacote, nomePacote, plano, novoPlano ? plano : QVariant(),
                             novoPlano ? itens.value(8) : QVariant(), codigo, itens.value(2), tipo, itens.value(3),
-                            QVariant::fromValue(valor), itens.value(6), itens.value(7), itens.value(11)});
+                            QVariant::fromValue(valor), itens.value(6), itens.value(7), itens.value(11),
+                            QVariant::fromValue(procedimento ? valor : zero),
+                            QVariant::fromValue(matMed ? valor : zero),
+                            QVariant::fromValue(outro ? valor : zero)});
         }
         itens.close();
     }
